The mask round-trip test draws only random values from a fixed seed, so it practically never reaches the ends of what a mask can show. Carries, group separators and field widths are most likely to break there. For each fixed-point mask in the table, the test should also cover the largest value and the smallest above zero, and confirm that one integer digit too many gives a full-width fill of #. The scientific masks need all-nines values at both ends of the exponent range. Formatting should also be confirmed to stay within the mask's stated width.

The main loop takes each mask with its digit counts and runs `check()` on 300 values from `random_value`, and the scientific loop does the same with `random_scientific`. The generator starts from the fixed seed 4105, so every run tests the same values. That is good for repeatability, but a value which those draws miss is missed on every run.

The values most likely to be missed are the ones at the ends. For the mask `999999.99`, the largest value is 999999.99, and hitting it needs eight nines in a row, so it is practically never drawn. `FM999G999G999D999999` would need fifteen. The smallest value above zero, such as 0.01, is likelier but still a matter of luck. These values put the most digits and separators into the field, or leave only the last place to carry the number.

The other side of the limit is not tested at all. `check()` refuses any text that contains a `#`, which is right for a round trip, but it means that nothing here confirms when the fill appears. A mask that accepted one digit too many would pass this test. The contract of `lnxnft` is clear on the point: a value that does not fit gives `lnxnfsiz` characters of `#`.

There is a third, smaller gap in `check()`. It formats into an uninitialised buffer of 80 bytes and trusts the returned length. If `lnxnft` wrote beyond the width that the compiled mask states, the extra bytes would land in the spare part of the buffer and the test would still pass. The shared fixture's `format()` guards against this with a 0xEE fill, and the round trip should be as strict, because it formats far more values.

I put compiling and formatting into a helper, `show()`, which both the round trip and the overflow check use. It fills the buffer with 0xEE, requires the length to be at most `lnxnfsiz`, and requires the byte at that index to be untouched. I considered calling the fixture's `format()` instead, but it compiles its own record and returns only the text, while `lnxfcn` needs the compiled mask as well. The round trip would then compile each mask twice per value.

Splitting the function has one consequence for the assertions. A failing ASSERT returns only from the function it stands in, so a failure inside `show()` would otherwise let `check()` carry on with an empty text and report a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `check()` at that point, and the caller's loop still goes on to its next value, as it does today.

The end values come from the digit counts that the table already holds, through `edge_value()`. Writing them out as further table columns would add two texts per row that could drift from the counts. The function also has to respect `five`: the mask `999.95` shows only 0 or 5 in its last place, so its largest value is 999.95 and its smallest is 0.05, not 999.99 and 0.01. For a mask with no fraction the smallest value is simply 1.

Take the mask `999999.99` with 6 and 2 digits. At present it gets 300 random values and nothing else. Under the new lines it first gets 0.01 and 999999.99, which must read back to the same encoded bytes, and then 1000000, whose text must be exactly `lnxnfsiz` characters of `#`. Because `negatives` is true for this row, -0.01, -999999.99 and -1000000 follow. The row `99G999L99` has `negatives` set to false, so it gets only the unsigned three.

The overflow check gives the table a stricter meaning. So far the comment only says that the counts must not exceed what the mask can show, so a row with too small an integer count would still be valid. Now the integer count must be exact, otherwise a 1 followed by that many zeros might still fit. Counting the digit positions in the rows, I find that each already meets this, including `99999V99` with its 5 and 2, so only the comment changes.

For the scientific masks I use all nines at the exponents -125 and 120, which are the bounds that `random_scientific` draws between. For `9.99999EEEE` that means 9.99999e-125 and 9.99999e120, with both signs. All nines is the useful pattern, because any stray rounding carries through every digit and changes the exponent. There is no overflow case here, since a scientific mask adjusts the exponent and has no integer digits to run out of.

I deliberately leave out a value just above the largest one, such as 999999.999 under a mask with two fraction digits. Whether it overflows depends on how the formatter rounds, and the header's contract does not spell that out. The same caution applies to expecting exact texts: the fill is documented, so I compare it whole, whereas the other end values are judged by reading them back.

The end values draw nothing from `rng`, so the random values after them are the same as before and the existing coverage is kept. The test also keeps its name, since the new values belong to the same table and the same property. What has to be pinned down is that both ends read back byte for byte, that the first value past the end fills the whole width, and that no formatted text leaves its width. Failure messages should continue to carry the mask and the value, so that a broken end is identified at once.

@@ -1,5 +1,6 @@
-// Round trips: random numbers that a mask can show exactly, formatted under
-// it and read back under it, give back the number.
+// Round trips: random numbers that a mask can show exactly, and those at the
+// ends of its range, formatted under it and read back under it, give back the
+// number. A number with one integer digit too many gives the fill of #.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,32 +53,63 @@
     return text;
   }
 
+  // The largest value with `integer` integer and `fraction` fraction digits, or the smallest one
+  // above zero; with `five` its last digit is 5.
+  static std::string edge_value(int integer, int fraction, bool five, bool largest) {
+    std::string text = largest ? std::string(static_cast<size_t>(integer), '9') : "0";
+    if (fraction > 0) text += '.' + std::string(static_cast<size_t>(fraction), largest ? '9' : '0');
+    if (!largest) text.back() = '1';
+    if (five) text.back() = '5';
+    return text;
+  }
+
+  // Compiles the mask and formats n under it, within the width that the mask states.
+  void show(const char* mask, const lxhnd& h, const Num& n, lnxnf* nf, std::string* shown) {
+    ASSERT_EQ(lnxpfl(reinterpret_cast<const uint8_t*>(mask), strlen(mask), nf, &h), 0) << mask;
+    uint8_t text[80];
+    // The byte after the width keeps its 0xEE unless lnxnft writes too far.
+    memset(text, 0xEE, sizeof text);
+    const int len = lnxnft(n.b, n.len, nf, text, &h);
+    ASSERT_LE(len, nf->lnxnfsiz) << mask;
+    ASSERT_EQ(text[nf->lnxnfsiz], 0xEE) << "written past the width: " << mask;
+    shown->assign(reinterpret_cast<char*>(text), static_cast<size_t>(len));
+  }
+
   void check(const char* mask, const lxhnd& h, const std::string& value) {
     lnxnf nf{};
-    // An ASSERT leaves only check(), so the caller's loop goes on with its next value.
-    ASSERT_EQ(lnxpfl(reinterpret_cast<const uint8_t*>(mask), strlen(mask), &nf, &h), 0) << mask;
     const Num n = numtest::num(value);
-    uint8_t text[80];
-    const int len = lnxnft(n.b, n.len, &nf, text, &h);
-    const std::string shown(reinterpret_cast<char*>(text), static_cast<size_t>(len));
+    std::string shown;
+    // An ASSERT leaves only the function it stands in: a failure in show() has to end check() too,
+    // and the caller's loop goes on with its next value.
+    ASSERT_NO_FATAL_FAILURE(show(mask, h, n, &nf, &shown)) << mask << " " << value;
     // A number too wide for its mask is shown as a fill of #. Catching that here tells a wrong
     // table entry from a reading error.
     ASSERT_EQ(shown.find('#'), std::string::npos) << mask << " " << value;
     Num back;
     // The reader returns how many bytes it used, which must be the whole text.
-    ASSERT_EQ(lnxfcn(text, static_cast<size_t>(len), &nf, back.b, &back.len, &h), len)
+    const int len = static_cast<int>(shown.size());
+    ASSERT_EQ(lnxfcn(reinterpret_cast<const uint8_t*>(shown.data()), shown.size(), &nf, back.b,
+                     &back.len, &h),
+              len)
         << mask << " " << value << " as \"" << shown << "\"";
     ASSERT_EQ(numtest::hex_of(back), numtest::hex_of(n))
         << mask << " " << value << " as \"" << shown << "\"";
   }
 
+  // A value that does not fit its mask is shown as # over the whole width.
+  void check_fill(const char* mask, const lxhnd& h, const std::string& value) {
+    lnxnf nf{};
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(show(mask, h, numtest::num(value), &nf, &shown)) << mask << " " << value;
+    EXPECT_EQ(shown, std::string(nf.lnxnfsiz, '#')) << mask << " " << value;
+  }
 };
 
 TEST_F(NumberMaskRoundTrip, RandomNumbersReadBackUnderTheirMask) {
   const lxhnd german_utf8 = handle("GERMAN_GERMANY.UTF8");
   std::mt19937 rng(4105);
-  // The digit counts must not exceed what the mask can show. 999.95 allows 3 and 2, and 99999V99
-  // allows 5 and 2 although its text has no decimal character.
+  // The digit counts are exactly what the mask can show: one more integer digit must overflow it.
+  // 999.95 allows 3 and 2, and 99999V99 allows 5 and 2 although its text has no decimal character.
   struct {
     const char* mask;
     int integer, fraction;
@@ -100,6 +132,15 @@
   };
   for (const auto& m : masks) {
     const lxhnd& h = m.german ? german_utf8 : american;
+    // Both ends of what the mask can show, then the first value past the upper end.
+    const std::string too_wide = "1" + std::string(static_cast<size_t>(m.integer), '0');
+    for (const char* sign : {"", "-"}) {
+      if (*sign && !m.negatives) continue;
+      for (bool largest : {false, true}) {
+        check(m.mask, h, sign + edge_value(m.integer, m.fraction, m.five, largest));
+      }
+      check_fill(m.mask, h, sign + too_wide);
+    }
     for (int i = 0; i < 300; ++i) {
       check(m.mask, h, random_value(rng, m.integer, m.fraction, m.five, m.negatives));
     }
@@ -108,6 +149,12 @@
     // One digit before the point plus the nines after it: 1 + 5 for the first mask, 1 + 10 for the
     // FM one.
     const int digits = mask[0] == 'F' ? 11 : 6;
+    // All nines at the lowest and the highest exponent that random_scientific() draws.
+    for (const char* power : {"e-125", "e120"}) {
+      const std::string nines = edge_value(1, digits - 1, false, true) + power;
+      check(mask, american, nines);
+      check(mask, american, "-" + nines);
+    }
     for (int i = 0; i < 300; ++i) check(mask, american, random_scientific(rng, digits));
   }
 }
